The zoom tests compare `player.zoomRect` with an expected rectangle in several places, and each spells out the same `RectEqual` call on two pointers. When such a check fails, the output says little: an index that mixes case and quality, one coordinate, or just "false". Please have these comparisons expressed in one way, so that a failure reports the rectangle the player is zoomed to, or that it is not zoomed. The loop over cases and qualities should also read as what it is. Expected rectangles, tolerances and the order of the steps must stay as they are.

The zoom tests ask the same question again and again: is `player.zoomRect` this rectangle, within that tolerance? Each place answers it with `EXPECT_TRUE(RectEqual(&..., &..., n))`. `RectEqual` returns a plain bool, so googletest can only print the expression and the word false. The rectangle the player actually has is the first thing one wants after a failure, and it is mostly lost. Some checks try to make up for this by streaming something by hand, but each does it differently: one prints `i`, one prints `size.x`, one prints `z.xmin`, and the others print nothing.

The loop over `cases` has a second awkwardness. It runs `i` up to twice the number of cases, then takes the quality from `i % 2` and the case from `i / 2`, so the reader has to decode the arithmetic to see two nested loops. The failure message needs the same decoding. If the last case, `p.Pan(10, 10)`, fails at quality 1, the present output is 9, which stands for case 4 and quality 1.

I want a small predicate, `ZoomedTo`, that takes the player, the expected rectangle and the tolerance, and returns a `testing::AssertionResult`. On success it is silent. On failure it gives the four bounds, or "not zoomed" when `IsZoomed` is false. That distinction matters because an empty rectangle is marked by `kRectEmpty`, and printing that as a coordinate would give a huge negative number that explains nothing. `RectEqual` treats two empty rectangles as equal, so the cases that expect no zoom go through the same predicate and need no branch of their own in the tests.

I considered an `operator==` or a `PrintTo` for `SRECT` so that `EXPECT_EQ` could be used, but the checks have tolerances of 0, 5, 10 and 30, and equality has no room for those. Four `EXPECT_NEAR` calls per rectangle would multiply the lines and would handle the empty rectangle badly, since its other fields do not count. A macro would add nothing over a function here, because `EXPECT_TRUE` already prints the message of an `AssertionResult` and still reports the line of the calling test.

For the loop I keep the case index outside and put the quality inside, as `for (int quality : {0, 1})`. This order is deliberate. One `PlayingShell` serves all the cases, and today it sees case 0 at quality 0, then case 0 at quality 1, then case 1 at quality 0, and so on. With the quality outside, the player would go through a different sequence of `SetQuality` calls, and a refactoring should not do that. `Home` still comes before each step. The message for the example above becomes "4 at quality 1", followed in meaning by the rectangle that `ZoomedTo` reports.

In `PansWithoutLoss` the rectangles `last`, `down` and `left` are each used once, far from the movement they belong to. Since the predicate takes a const reference, they can stand as braced lists inside the call, and the commas are safe in the macro because they lie within the parentheses of the inner call. `start` stays a named constant, because it is both assigned to `zoomRect` and compared afterwards.

The check after the pan to the far corner joins three conditions: closeness to {997, 2000, 798, 1600} within 10, `z.xmax <= 2000` and `z.ymax <= 1600`. I split the two bounds off into an expectation of their own, so that none of the three is lost. Suppose the view stopped at x 980 to 1983 and y 798 to 1600. Its xmin is 17 away from 997, so the check fails both before and after. At present the output is only that the joined condition is false; with the predicate it is "x 980 to 1983, y 798 to 1600", which shows at once that the view stopped short on the x axis.

The last check, for the fill scale mode, streams `z.xmin` today, which helps only if that side is the wrong one. If y were off, the output would show a correct -750 and mislead. The predicate prints all four bounds, so this extra value is no longer needed. No new tests are called for, since the existing expectations exercise the predicate with both empty and real rectangles; what must hold is that they pass with the same rectangles and tolerances.

@@ -88,6 +88,19 @@
     EXPECT_EQ(100, player.Width()) << "each movie its own size";
 }
 
+// Whether the player is zoomed to these twips, each side within `tolerance`; an empty rectangle
+// stands for no zoom. A failure tells what it is zoomed to instead.
+testing::AssertionResult ZoomedTo(const SPlayer& player, const SRECT& expected, S32 tolerance)
+{
+    const SRECT& z = player.zoomRect;
+    if (RectEqual(&expected, &z, tolerance))
+        return testing::AssertionSuccess();
+    if (!player.IsZoomed())
+        return testing::AssertionFailure() << "not zoomed";
+    return testing::AssertionFailure() << "x " << z.xmin << " to " << z.xmax << ", y " << z.ymin
+                                       << " to " << z.ymax;
+}
+
 // A frame of 2000 x 1600 twips on 100 x 80 pixels. Half of the view around its middle, within the
 // frame, no closer than a twip a pixel; what shows the whole frame is no zoom. Cameras are
 // right to a pixel, and a pixel is 20 twips.
@@ -101,11 +114,14 @@
         {[](SPlayer& p) { p.Pan(10, 10); }, {kRectEmpty, 0, 0, 0}},
     };
     PlayingShell player(MovingSquare(3), 100, 80);
-    for (size_t i = 0; i < 2 * std::size(cases); i++) {
-        player.Home();
-        player.SetQuality(i % 2);
-        cases[i / 2].first(player);
-        EXPECT_TRUE(RectEqual(&cases[i / 2].second, &player.zoomRect, 30)) << i;
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const auto& [control, expected] = cases[i];
+        for (int quality : {0, 1}) {
+            player.Home();
+            player.SetQuality(quality);
+            control(player);
+            EXPECT_TRUE(ZoomedTo(player, expected, 30)) << i << " at quality " << quality;
+        }
     }
     const std::tuple<SPOINT, SPOINT, SRECT> views[] = {
         {{9, -7}, {300, 300}, {250, 350, 260, 340}},
@@ -114,7 +130,7 @@
     };
     for (const auto& [size, centre, view] : views) {
         player.Zoom(size, centre);
-        EXPECT_TRUE(RectEqual(&view, &player.zoomRect, 0)) << size.x;
+        EXPECT_TRUE(ZoomedTo(player, view, 0)) << size.x;
     }
 }
 
@@ -123,8 +139,7 @@
 // what is visible. At the fixed scale it waits.
 TEST(Zoom, PansWithoutLoss)
 {
-    const SRECT start = {301, 1304, 401, 1203}, last = {997, 2000, 798, 1600};
-    const SRECT down = {500, 1500, 50, 450}, left = {-750, 1250, 600, 1000};
+    const SRECT start = {301, 1304, 401, 1203};
     for (int quality : {0, 1}) {
         PlayingShell player(MovingSquare(3), 100, 80);
         player.SetQuality(quality);
@@ -132,19 +147,20 @@
         player.SetCamera(2);
         for (int i = 0; i < 200; i++)
             i % 2 ? player.Pan(-3, 2) : player.Pan(3, -2);
-        EXPECT_TRUE(RectEqual(&start, &player.zoomRect, 0));
+        EXPECT_TRUE(ZoomedTo(player, start, 0));
         player.Pan(kS32Max, kS32Max), player.Pan(9, 9);
         const SRECT& z = player.zoomRect;
-        EXPECT_TRUE(RectEqual(&last, &z, 10) && z.xmax <= 2000 && z.ymax <= 1600);
+        EXPECT_TRUE(ZoomedTo(player, {997, 2000, 798, 1600}, 10));
+        EXPECT_TRUE(z.xmax <= 2000 && z.ymax <= 1600);
         player.scaleMode = kScaleFixed;
         player.Pan(kS32Min, kS32Min);
         EXPECT_GT(z.xmin, 900);
         player.scaleMode = kScaleShowAll;
         player.SetZoomRect(500, 0, 1500, 400), player.Pan(0, 5);
-        EXPECT_TRUE(RectEqual(&down, &z, 0));
+        EXPECT_TRUE(ZoomedTo(player, {500, 1500, 50, 450}, 0));
         player.scaleMode = kScaleFill;
         player.SetZoomRect(0, 600, 2000, 1000), player.Pan(-999, 0);
-        EXPECT_TRUE(RectEqual(&left, &z, 5)) << z.xmin;
+        EXPECT_TRUE(ZoomedTo(player, {-750, 1250, 600, 1000}, 5));
     }
 }
 
